Several entries in the Help menu sound like different destinations, yet "Product Update", "Comments and Suggestions" and "Report a Bug" all lead to the same project page. Nothing in the menu says so, nor does it say that these entries open an outside address in the browser while the manual entries stay inside the program.

When the user rests the mouse on a Help entry that leads to the manual or the project page, a tooltip should say where it goes, with the address for the project page. The three entries above and the FAQ should also say what they are for. Captions, order and visibility stay as they are.

Each row of `kHelpItems` carries a caption, a tag, an icon, a `HelpTarget` and a manual section. `BuildHelpMenu` turns a row into an action, sets its tag and decides through `Reachable` whether it is visible. The target decides what happens on a click, but the user learns none of it beforehand. Four rows have `HelpTarget::ProjectPage`, and all four go to the one address in `platform::ProjectHomePage`. Someone who picks "Report a Bug" may therefore expect a form and get a general page in another application.

The information needed is already in the table and in `ProjectHomePage`, so this is a matter of showing it. A tooltip suits it better than longer captions. Captions are what users recognise and what tests may search for, and an address inside a caption would make the menu very wide. I also considered status tips, but the main window uses its status bar to name the account whose messages are listed, and a hover text there would probably compete with that.

I split the text into two parts. The destination follows from the target, so `DestinationOf` derives it and no row has to repeat it. The purpose cannot be derived, because "Product Update" and "Report a Bug" have the same target and the same empty section. It therefore becomes a new last field, `hint`, in `HelpItem`. The field has a default of an empty string, so rows whose caption is clear enough, and the separators, keep their present form. The struct remains an aggregate that works in a `constexpr` array, since the program already relies on C++17 features such as `std::string_view`.

For the tag 3 row, "Product Update", the action today gets its tag and visibility, and its table row gives no explanation. If the build names `https://example.org/` as the project page, the new tooltip has two lines: "Look for a version newer than the one you have" and "Opens in your browser: https://example.org/". The tag 7 row, the home page, has no hint, so with the same build it shows only the second of those lines.

For the tag 2 row, the FAQ, the target is `Manual` and the section is "faq". Its tooltip becomes "Answers to the questions users ask most", followed by "Opens the manual in a window of this program". That wording is accurate because the program shows the manual in its own `TManualWindow`, without a browser. The first row, tag 1, has an empty section and no hint, so it shows the manual line alone.

A build without a project page needs care, because "Opens in your browser: " followed by nothing would be misleading. `DestinationOf` asks `Reachable` first and returns an empty string for such a row, and `ToolTipOf` then leaves out the hint as well. `item->setVisible` hides these rows anyway, so this only keeps the text honest if something reads the action directly. `HelpTarget::Nowhere` takes the same path. `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so a test must not expect an empty string there.

Setting the text is not enough, because `QMenu` does not show action tooltips by default. `mnuHelp->setToolTipsVisible(true)` turns them on for this menu alone. `QMenu` displays only a tooltip that was set explicitly, so an entry without one gains no popup that repeats its caption. The "About" entry should stay silent for that reason, although I still have to check that `AddMenuItem` sets no tooltip of its own.

A test should build the main window, find the actions of `mnuHelp` by tag and check three things. `toolTipsVisible()` is true, the FAQ tooltip contains both of its lines, and the tag 1 tooltip is the manual line alone. When the build names a project page, the tooltips for tags 3, 4, 5 and 7 should end with that address. Captions, tags, order and the `triggered` connections are not touched, so existing checks on them should still hold.

@@ -20,17 +20,23 @@
     int icon;
     HelpTarget target;
     const char* section;  // of the manual
+    // What the user finds there, for the tooltip; empty when the caption says it all.
+    const char* hint = "";
 };
 
 // In the menu's order; 0 marks a separator.
 constexpr HelpItem kHelpItems[] = {
     {"Quillbox Online Help", 1, 9, HelpTarget::Manual, ""},
     {"Quillbox Home Page", 7, 10, HelpTarget::ProjectPage, ""},
-    {"Frequently Asked Questions", 2, 6, HelpTarget::Manual, "faq"},
-    {"Product Update", 3, -1, HelpTarget::ProjectPage, ""},
+    {"Frequently Asked Questions", 2, 6, HelpTarget::Manual, "faq",
+     "Answers to the questions users ask most"},
+    {"Product Update", 3, -1, HelpTarget::ProjectPage, "",
+     "Look for a version newer than the one you have"},
     {nullptr, 0, -1, HelpTarget::Nowhere, ""},
-    {"Comments and Suggestions", 4, 5, HelpTarget::ProjectPage, ""},
-    {"Report a Bug", 5, 3, HelpTarget::ProjectPage, ""},
+    {"Comments and Suggestions", 4, 5, HelpTarget::ProjectPage, "",
+     "Tell the project what you like and what you miss"},
+    {"Report a Bug", 5, 3, HelpTarget::ProjectPage, "",
+     "Tell the project what went wrong"},
     {nullptr, 0, -1, HelpTarget::Nowhere, ""},
     {"Other Brightwell Products", 8, 7, HelpTarget::Nowhere, ""},
 };
@@ -49,11 +55,35 @@
     return target == HelpTarget::Manual || (target == HelpTarget::ProjectPage && HasProjectPage());
 }
 
+// Where an item leads, in words for its tooltip; empty for an item with no page.
+QString DestinationOf(const HelpItem& item)
+{
+    if (!Reachable(item.target)) return {};
+    switch (item.target) {
+    case HelpTarget::Manual:
+        return QStringLiteral("Opens the manual in a window of this program");
+    case HelpTarget::ProjectPage:
+        return QStringLiteral("Opens in your browser: ") + QString::fromUtf8(platform::ProjectHomePage);
+    case HelpTarget::Nowhere:
+        break;
+    }
+    return {};
+}
+
+// An item's tooltip: its hint, when it has one, and on the next line where it leads.
+QString ToolTipOf(const HelpItem& item)
+{
+    const QString destination = DestinationOf(item);
+    if (destination.isEmpty() || *item.hint == '\0') return destination;
+    return QString::fromLatin1(item.hint) + QLatin1Char('\n') + destination;
+}
+
 }  // namespace
 
 void TMainFrm::BuildHelpMenu(QMenuBar* bar)
 {
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
+    mnuHelp->setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
     for (const HelpItem& entry : kHelpItems) {
         if (!entry.caption) {
             mnuHelp->addSeparator();
@@ -62,6 +92,7 @@
         QAction* item = AddMenuItem(mnuHelp, entry.caption, entry.icon, nullptr);
         SetTag(item, entry.tag);
         item->setVisible(Reachable(entry.target));
+        item->setToolTip(ToolTipOf(entry));
         connect(item, &QAction::triggered, this, [this, item] { platform::RunGuarded([&] { mnu_onLineHLPClick(item); }); });
         if (entry.tag == 1) {
             mnuHelpContents = item;
